The checksum test for records with later-format fields is weaker than its comments claim. The full-stream check puts a single record in `applications`, so it cannot show that the later passes keep values in record order. The check below level 9 says the later fields are not covered, yet it clears them on an application and ignores those on a custom stage. Nothing there looks at level 9 itself, where `trackerId` and `ends` count but `archivedAt` does not. Please pin down these cases, because a slip here would change the digest of existing backups.

The full-stream check fills the payload, writes the expected bytes by hand and compares one digest. The comment beside the second passes says that a later pass repeats the count but no record id, so a value belongs to its record by position alone. The data does not test that statement. `p.applications` holds one record, both of its later passes carry a count of 1, and with a single value there is no position to get wrong.

The bytes make this concrete. At present the second pass for applications is `u64(1).os("K")`: eight count bytes, then the flag, an eight-byte length and the letter, 18 bytes in total. A checksum that walked the records backwards in that pass, or stopped after the first value, would produce the same 18 bytes. With a second record whose `trackerId` is "L", the pass becomes a count of 2, then "K", then "L", which makes 28 bytes, and either mistake changes the digest.

The third pass deserves the same treatment with a different value form. The second application has no `archivedAt`, which is the natural state of an item that is not archived. The pass is then a count of 2, nine bytes for 29 and a single 0x00 flag. If the checksum left out the absent value instead of writing its flag, the stream would be one byte short and the comparison would fail. I expect the flag to be written, because the records describe their fields through one list that the checksum walks, and an absent optional in the base pass is already a lone flag byte in this stream.

The closing check has a different problem. Its comment says that below level 9 the later fields are not covered at all, but `level5` receives only `applications`. A custom stage has two later fields as well, `trackerId` and `ends`, both tagged with level 9. If those leaked into a level 5 stream, `level5` and `plain` would still hash alike, because neither holds a stage. Copying `customStages` too, and clearing both fields in `plain`, makes the check match its comment. The clearing of application fields has to become a loop, since there are now two applications and each may carry later values.

Level 9 is the boundary where the two application fields part: `trackerId` is tagged 9 and `archivedAt` is tagged 11. The present lines compare payloads at level 5 and a full stream at level 11, so they skip the place where one field counts and the other does not. Giving the level 5 payload an empty `trackers` list raises it to level 9. Clearing the first application's `archivedAt`, which is 29, must then leave the digest alone, while clearing its `trackerId` "K" must change it. Clearing the stage's `ends` must change it too, even though the value is 0, because a present 0 takes nine bytes and an absent value takes one.

For level 9 I could write out another expected stream by hand. That would repeat the long application chain and add little, because the byte layout of these passes is already fixed by the level 11 stream. What is missing is which values take part, and comparing digests before and after a reset answers exactly that. The inequality checks also guard the equality check: they show that the level really rose to 9 and that the application and stage records are being read.

I keep a single custom stage in the full stream. Its later pass writes two fields per record, and a second stage would also settle whether they go record by record or field by field. It is probably record by record, but that should be confirmed against the checksum before a test fixes it.

The second application takes 60, 61 and 62 for its times, outside the range used by the other records, so a swapped field still shows. The comment above the test has to mention the extra record and those numbers, since it currently promises one record per list. The checksum and the stored format stay as they are; the test only states more of what they already promise.

@@ -114,9 +114,9 @@
     EXPECT_NE(BackupChecksum::hex(absent), BackupChecksum::hex(p));
 }
 
-// Puts one record in each of the 34 lists and compares a single digest, so a failure says that
-// some byte differs but not in which section. The integers mostly climb from 1 to 59, which makes
-// swapped fields show.
+// Puts one record in each of the 34 lists, and a second in applications, and compares a single
+// digest, so a failure says that some byte differs but not in which section. The integers mostly
+// climb from 1 to 59, with 60 to 62 in the second application, which makes swapped fields show.
 TEST(BackupChecksum, EveryRecordTypeInTableOrder) {
     BackupDocument::Payload p;
     p.emailReferences = {{"R", "acc", "mid", std::nullopt, "rfc_message_id", 1, 2}};
@@ -136,6 +136,10 @@
     // The last two values, trackerId "K" and archivedAt 29, are not written with the rest of the
     // record but in the second and third passes near the end of the stream.
     p.applications = {{"A", "co", "Co", "Dev", "applied", 0, 26, "[]", "H", std::nullopt, 27, 28, "K", 29}};
+    // A second record gives each later pass of applications two values, so their order shows. Its
+    // archivedAt is absent and must still take its place in the third pass.
+    p.applications->push_back({"B", "co2", "Co2", "Ops", "saved", 1, std::nullopt, "[]",
+                               std::nullopt, 60, 61, 62, "L", std::nullopt});
     p.applicationEmails = {{"R", "A", "offer", 30, "manual", 31}};
     p.applicationAliases = {{"co", "dev", "A"}};
     p.applicationIgnored = {{"R", 32}};
@@ -172,7 +176,7 @@
     b.u64(1).s("H").s("Co").os("co").os(std::nullopt).i(1).i(23).i(24);
     b.u64(1).s("R").s("H").s("auto").i(25);
     b.u64(1).s("alias").s("H");
-    b.u64(1)
+    b.u64(2)
         .s("A")
         .s("co")
         .s("Co")
@@ -185,6 +189,8 @@
         .oi(std::nullopt)
         .i(27)
         .i(28);
+    b.s("B").s("co2").s("Co2").s("Ops").s("saved").i(1).oi(std::nullopt).s("[]");
+    b.os(std::nullopt).oi(60).i(61).i(62);
     b.u64(1).s("R").s("A").os("offer").oi(30).s("manual").i(31);
     b.u64(1).s("co").s("dev").s("A");
     b.u64(1).s("R").i(32);
@@ -201,25 +207,43 @@
     b.u64(1).s("K").s("Jobs").s("custom").i(48).i(49);
     // A later pass repeats the count but no record id, so a value belongs to its record by
     // position alone. The three extra passes and the 34 lists make the 37 sections of level 11.
-    b.u64(1).os("K");        // applications, second pass
-    b.u64(1).os("K").oi(0);  // custom stages, second pass
+    b.u64(2).os("K").os("L");  // applications, second pass
+    b.u64(1).os("K").oi(0);    // custom stages, second pass
     b.u64(1).s("Q").s("Snip").s("hi").i(50).i(51).i(52);
     b.u64(1).s("E").s("A").s("do").i(1).i(53).i(54).i(55);
     b.u64(1).s("D").s("K").s("Pay").s("amount").i(56).i(57);
     b.u64(1).s("A").s("D").s("1.00").i(58);
     b.u64(1).s("X").s("A").s("stage").os("saved").os(std::nullopt).i(59);
-    b.u64(1).oi(29);  // applications, third pass
+    b.u64(2).oi(29).oi(std::nullopt);  // applications, third pass
     EXPECT_EQ(b.hex(), BackupChecksum::hex(p));
 
     // Below level 9 the later fields are not covered at all.
     BackupDocument::Payload level5;
     level5.applications = p.applications;
-    // The copy has its own applications, so level5 keeps both fields while plain loses them. Equal
-    // digests then show that neither value reached the stream.
+    level5.customStages = p.customStages;
+    // The copy has its own records, so level5 keeps the later fields while plain loses them. Equal
+    // digests then show that none of the values reached the stream.
     BackupDocument::Payload plain = level5;
-    plain.applications->front().trackerId.reset();
-    plain.applications->front().archivedAt.reset();
+    for (BackupApplication& item : *plain.applications) {
+        item.trackerId.reset();
+        item.archivedAt.reset();
+    }
+    plain.customStages->front().trackerId.reset();
+    plain.customStages->front().ends.reset();
     EXPECT_EQ(BackupChecksum::hex(level5), BackupChecksum::hex(plain));
+
+    // An empty trackers list raises the level to 9, which covers trackerId and ends but not yet
+    // archivedAt.
+    BackupDocument::Payload level9 = level5;
+    level9.trackers.emplace();
+    BackupDocument::Payload changed = level9;
+    changed.applications->front().archivedAt.reset();
+    EXPECT_EQ(BackupChecksum::hex(changed), BackupChecksum::hex(level9));
+    changed.applications->front().trackerId.reset();
+    EXPECT_NE(BackupChecksum::hex(changed), BackupChecksum::hex(level9));
+    changed = level9;
+    changed.customStages->front().ends.reset();
+    EXPECT_NE(BackupChecksum::hex(changed), BackupChecksum::hex(level9));
 }
 
 }  // namespace
